When the key path fuzzer finds a registry result that breaks the rules of paths, it aborts without a word. The result number the call gave, the number the rules demanded and the path involved are lost, so whoever triages the crash must replay the input in a debugger to learn them. Before aborting, failed checks on opening, creating, deleting, listing and counting keys, on the disposition and on the commit should say on stderr what was checked, what came back and what was expected. Paths must stay readable whatever characters they hold. What counts as a failure must not change.

The checks in checkMade and check compare a result with an expected value inside the argument of require. By the time require runs, both numbers have become a single bool, and on false it calls std::abort. The failure is detected correctly, but the evidence is gone. In this fuzzer the result number is most of the diagnosis: ERROR_FILE_NOT_FOUND in place of 0 points at name lookup, while ERROR_REGISTRY_IO_FAILED points at the store or the disk.

The path is lost as well, and it is often not the path that was fuzzed. checkMade opens an upper-case variant, a variant with runs of backslashes, and one shortened path after another while it deletes from the deepest key up. A saved crash input therefore does not show directly which path the failing call received. Someone has to work it out or stop in a debugger at the right turn of the loop.

The remedy is a helper in this file, requireEqual, which takes a description of the step, the path, the actual value and the expected value. It returns at once when the values are equal. Otherwise it prints one line to stderr and calls require(false), so the process still ends through the same abort and a fuzzing engine still sees the same kind of crash. Since stderr is unbuffered, the line is out before the abort.

I considered giving require itself a message parameter, but it lives in the shared fuzz header, and a bool would still not carry the numbers. A macro that prints the text of the expression would name the call but not its result. Passing the two values separately is the smallest approach that keeps them. I take both as long long, because LSTATUS is a signed 32-bit type while the disposition and the sub key count are DWORD. Both convert to long long without loss, so one helper serves result numbers, dispositions and counts.

The path needs care, because fuzzed text can hold any 16-bit unit except NUL, including control characters and lone surrogates. Converting it to UTF-8 would fail or mislead for the surrogates, and raw control characters could garble the terminal. I therefore print printable ASCII as it is and everything else as a percent sign with four hexadecimal digits. The usual \u form is a poor choice here, since the backslash is the separator and a component may really be called u0041. The percent sign is escaped too, so the path a% appears as a%0025 and cannot be confused with an escaped character.

Length is the other concern, because a path may have hundreds of components. I show the first 255 characters followed by three dots, and print the full length beside them. The limit of 255 is deliberate: it is the longest name a key can have, so a single name is always shown whole. That matters for the check that the listed name keeps its case. Its useful evidence is two strings rather than two numbers, so it gets its own message with the listed name and the expected one.

Take the path Ab\c, and suppose that opening its upper-case form wrongly gives 2. Today open(upper) == 0 is false and the process aborts with no text from the check. With the helper, stderr first receives: opening in upper case gave 2, expected 0; path of 4 characters: "AB\C". The reader sees at once that the name match failed, and on which spelling.

For a deep example, take 513 components that are each the letter a, which makes 1025 characters with the separators. Creation must give 87, because more than 512 components are refused. If it gave 0 instead, the present check would abort silently. The new one reports that RegCreateKeyExW gave 0 and 87 was expected, with the length of 1025 and the first 255 characters of the path.

The checks themselves must stay exactly as strict and in the same order, since later ones depend on the state that earlier ones leave. Each expected expression moves over unchanged, and each registry call still happens once at its old place. In the deletion loop I build the joined path once per turn, because the deletion, the reopening and the message all need the same text. The formatting runs only on failure, so a passing input pays no more than an integer comparison for each check. The commit at the end goes through the same helper, because its number tells a full disk from a damaged store.

A correct registry never reaches the messages, so ordinary fuzzing only pins down that no passing input starts to abort. To see the messages, I would temporarily falsify one expected number and try a plain path, a path with a percent sign, one with a control character and one above 255 characters. The points to confirm are that the numbers appear in the right order, that the escapes are unambiguous, and that the process still aborts after the line. The only header to add is cstdio.

@@ -2,6 +2,7 @@
 // rules of paths. The first byte chooses how; the rest is the path, which may be repeated to get deep.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   return path;
 }
 
+// Text for a message: printable ASCII as it is, anything else and the percent sign as % and four
+// hexadecimal digits. The first 255 characters are shown, so that the name of a key is always whole.
+std::string printable(const std::u16string& text) {
+  constexpr std::size_t limit = 255;
+  std::string shown;
+  for (const char16_t c : text.substr(0, limit)) {
+    if (c >= u' ' && c <= u'~' && c != u'%') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%04X", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Like require, but says before the abort which step on which path gave what, and what was due.
+void requireEqual(const char* step, const std::u16string& path, long long actual, long long expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s gave %lld, expected %lld; path of %zu characters: \"%s\"\n", step, actual, expected,
+               path.size(), printable(path).c_str());
+  require(false);
+}
+
 LSTATUS open(const std::u16string& path) {
   HKEY key = 0;
   const LSTATUS status = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key);
@@ -82,20 +109,30 @@
   for (char16_t& c : upper) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
-  require(open(upper) == 0);
+  requireEqual("opening in upper case", upper, open(upper), 0);
   // Runs of backslashes between components and at the end must lead to the same key.
-  require(open(join(parts, parts.size(), u"\\\\\\") + u"\\\\") == 0);
+  const std::u16string spread = join(parts, parts.size(), u"\\\\\\") + u"\\\\";
+  requireEqual("opening with runs of backslashes", spread, open(spread), 0);
   char16_t name[256];
   DWORD size = 256;
-  require(RegEnumKeyExW(HKEY_USERS, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == 0);
+  requireEqual("RegEnumKeyExW", parts[0],
+               RegEnumKeyExW(HKEY_USERS, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 0);
   // The name is listed with the case it was created with.
-  require(std::u16string(name) == parts[0]);
+  if (std::u16string(name) != parts[0]) {
+    std::fprintf(stderr, "RegEnumKeyExW listed \"%s\", expected \"%s\"\n", printable(name).c_str(),
+                 printable(parts[0]).c_str());
+    require(false);
+  }
   for (std::size_t count = parts.size(); count > 0; --count) {
+    const std::u16string path = join(parts, count, u"\\");
     // While deeper keys exist, the top key cannot be deleted.
-    if (count > 1) require(RegDeleteKeyW(HKEY_USERS, parts[0].c_str()) == ERROR_ACCESS_DENIED);
+    if (count > 1) {
+      requireEqual("RegDeleteKeyW above deeper keys", parts[0], RegDeleteKeyW(HKEY_USERS, parts[0].c_str()),
+                   ERROR_ACCESS_DENIED);
+    }
     // Keys are deleted from the deepest up, each deletion of the full path that remains.
-    require(RegDeleteKeyW(HKEY_USERS, join(parts, count, u"\\").c_str()) == 0);
-    if (count > 8) require(open(join(parts, count, u"\\")) == ERROR_FILE_NOT_FOUND);
+    requireEqual("RegDeleteKeyW of the deepest key", path, RegDeleteKeyW(HKEY_USERS, path.c_str()), 0);
+    if (count > 8) requireEqual("opening a deleted key", path, open(path), ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -105,22 +142,24 @@
   // The expected result of opening: the rule's error, success for an empty path (HKEY_USERS
   // itself), or not found, since the store is empty.
   const LSTATUS missing = number != 0 ? number : parts.empty() ? 0 : ERROR_FILE_NOT_FOUND;
-  require(open(path) == missing);
+  requireEqual("opening before the creation", path, open(path), missing);
   // Deleting HKEY_USERS itself through an empty path is denied.
-  require(RegDeleteKeyW(HKEY_USERS, path.c_str()) == (missing == 0 ? ERROR_ACCESS_DENIED : missing));
+  requireEqual("RegDeleteKeyW before the creation", path, RegDeleteKeyW(HKEY_USERS, path.c_str()),
+               missing == 0 ? ERROR_ACCESS_DENIED : missing);
   DWORD disposition = 0;
   const LSTATUS made = create(path, disposition);
   // More than 512 components are refused on creation only.
-  require(made == (number != 0 ? number : isDeep ? ERROR_INVALID_PARAMETER : 0));
+  requireEqual("RegCreateKeyExW", path, made, number != 0 ? number : isDeep ? ERROR_INVALID_PARAMETER : 0);
   // A creation that succeeds leaves exactly one top key.
-  require(subKeys() == (made == 0 && !parts.empty() ? 1U : 0U));
+  requireEqual("counting top keys after the creation", path, subKeys(), made == 0 && !parts.empty() ? 1 : 0);
   if (made != 0) return;
   // An empty path opens HKEY_USERS itself, so nothing is created.
-  require(disposition == (parts.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
-  require(open(path) == 0);
+  requireEqual("the disposition of RegCreateKeyExW", path, disposition,
+               parts.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+  requireEqual("opening after the creation", path, open(path), 0);
   if (!parts.empty()) checkMade(parts);
   // checkMade must leave the store empty for the next input.
-  require(subKeys() == 0);
+  requireEqual("counting top keys at the end", path, subKeys(), 0);
 }
 
 }  // namespace
@@ -143,6 +182,6 @@
   // Bit 0 of the first byte runs the check inside a transaction, whose commit must then succeed.
   if ((data[0] & 1U) != 0) transaction.emplace();
   check(path);
-  if (transaction) require(transaction->Commit() == 0);
+  if (transaction) requireEqual("RegistryTransaction::Commit", path, transaction->Commit(), 0);
   return 0;
 }
